When the first-run primer does not appear, a user cannot ask vrim which plugin home, package version and echo guard state hook-check would act on. The hook is silent by design, so the user has to work the values out from the environment by hand. Please add a `vrim settings` command that shows these three values, one per line, and says whether the home and the version come from a variable or a default. It must read no payload and record nothing. It should answer `--help`, refuse other arguments, and exit 1 when no home is found or the output cannot be written.

The tool's answer to a hook call depends on a few values taken from its process: the plugin home, the package version and whether VRIM_ECHO_COMMUNE silences it. The usage text lists hook-check as the one command, with `--help` and `--version` as the options. The version can therefore be shown on its own, but the plugin home and the guard cannot, although they decide just as much about whether the primer is printed.

That is awkward because silence is a correct answer from hook-check in several situations. The echo guard may be set, the version may already be recorded in the home, or the call may come from a subagent. A user who expects the primer and gets nothing cannot tell a stale QEL_HOME from a guard left set in the shell. Running hook-check by hand to find out is a poor probe, since a successful run records the version and so uses up the very primer the user is looking for.

I add a separate command named `settings`. The alternative is an option on hook-check, but I reject it. Arguments after hook-check are ignored apart from a request for help, and hook-check promises to exit 0 whatever happens. A diagnostic command should be able to report failure through its exit status, so it does not belong under that promise.

The values have to come from the same functions that the hook relies on, or the command could disagree with the thing it explains. settings.h declares `settings_from_environment`, `plugin_home`, `package_version` and `echo_guard_set`, and I call those four. I do not look at HOME or USERPROFILE myself, because the header already defines the order in which the homes are tried, per platform.

A bare value answers only half of the question, so the home and the version also say where they come from. `HookSettings` keeps `qel_home` and `version_override` as separate fields that are empty when unset, and the header says that a set but empty variable counts as unset too. Testing `empty()` on these two fields therefore matches the documented rule. I put the source in the name before the colon, which leaves everything after the colon and one space as the value, even when a path itself contains parentheses.

Take QEL_HOME set to `/srv/qel`, QEL_OVERRIDE_PKG_VERSION set to `2.0.0` and VRIM_ECHO_COMMUNE unset. At present `vrim settings` reaches the last branch of the chain in `main` and prints `vrim: unknown command: settings` on standard error. With the new command, standard output holds `plugin home (QEL_HOME): /srv/qel`, then `package version (QEL_OVERRIDE_PKG_VERSION): 2.0.0`, then `echo guard (VRIM_ECHO_COMMUNE): off`, and the exit status is 0. If VRIM_ECHO_COMMUNE is `1`, only the last line changes, to `on`.

An environment value can contain a line feed, and that would break the promise of one line per setting. `one_line` already exists for this: its comment says that control characters become escapes and that the length is bounded. `printable_text` handles the Windows case, where the environment text may hold an unpaired surrogate. A small helper, `setting_line`, applies both to the value and adds the name, so a home of `/tmp/a`, a line feed and `b` appears as `/tmp/a\nb` on a single line. The command's help text mentions both the escapes and the cut, so nobody takes an altered value for the exact one.

A relative QEL_HOME needs a decision. hook-check makes the home a full path when it answers a call, following the system's own parsing on Windows. The functions available to me return the environment's text, and resolving it here with a second method could give a different path on some platform. I show the value as it stands and say so in the help text. The user can still see that the path is relative, which is probably the useful clue in that situation.

`plugin_home` returns an optional, so there may be no home to show, presumably when neither the environment nor the user database supplies one. I still print the version and the guard, since they are valid on their own, then write `vrim settings: no plugin home found` to standard error and return 1. Printing an empty home line instead would look like a real value to a script.

The output is built as one string and written once. I check the count from `fwrite` and also the result of `fflush`, because a full disk may only show up when the buffer is flushed. If either fails, the command says so on standard error and returns 1. This check comes before the one for a missing home, so when both go wrong the message is about the output.

In `main` the new branches go after `write_bytes_unchanged()`, so the lines end in `\n` on Windows too, and after the hook-check dispatch, which is not affected. `asks_for_help` looks at the arguments from `argv[2]` on and accepts `--help` or `-h` anywhere among them, so it serves `vrim settings --help` as it is. With `argc == 2` the values are printed. Anything else, such as `vrim settings now`, would reach the final chain and be called an unknown command, which is wrong for a command that exists. I give it its own message there, `vrim: settings takes no arguments`, and it then continues past the chain exactly as an unknown command does.

The command may consult the user database, because `settings_from_environment` reads it when both QEL_HOME and the user's home are empty. That is necessary here, since the home that hook-check would use can come from there. I note this difference from `--version` in the comment on `print_settings`.

A test should run the command with QEL_HOME and the version override set and compare the three lines exactly, then with both unset and check for `(default)` and `(built)`. It should also cover a guard of `0`, which must read `off`, a home with a line feed, an extra argument, and `--help`. One more check matters most: after `vrim settings` runs against an empty home directory, that directory is still empty, and the next hook-check call still prints the primer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,25 @@
     "  hook-check   answer a PreToolUse hook call: reads the hook payload on\n"
     "               standard input and prints the first-run primer when due\n"
     "               (vrim hook-check --help says more)\n"
+    "  settings     show the plugin home, the package version and the echo\n"
+    "               guard that hook-check would act on\n"
+    "               (vrim settings --help says more)\n"
     "\n"
     "options:\n"
     "  --help       show this text\n"
     "  --version    show the package version\n";
+
+constexpr std::string_view SETTINGS_USAGE =
+    "usage: vrim settings\n"
+    "\n"
+    "Shows what hook-check would take from this environment, one line each:\n"
+    "the plugin home and the package version, with the variable each comes\n"
+    "from or the default, and whether the echo guard is on. Reads no payload\n"
+    "and records nothing. A relative QEL_HOME is shown as it stands; control\n"
+    "characters are written as escapes, and \"...\" ends a value that was cut.\n"
+    "Exits 1 when no plugin home is found or the output cannot be written.\n"
+    "\n"
+    "The variables are described by vrim hook-check --help.\n";
 
 // `text` as one line of bounded length: control characters (a line feed in
 // QEL_HOME, say) are written as escapes, and a text whose line would pass
@@ -53,6 +69,16 @@
     line += piece;
   }
   return line;
+}
+
+// One line of `vrim settings`: "<name>: <value>", the value kept to the line
+// whatever the environment holds.
+std::string setting_line(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ": ";
+  text += one_line(vrim::printable_text(value));
+  text += "\n";
+  return text;
 }
 
 // Answers the call within `deadline`; returns what failed, if anything.
@@ -94,6 +120,37 @@
   return 0;
 }
 
+// Shows what hook-check would act on, without answering a call: no payload
+// is read and nothing is recorded. Unlike --version this may ask the user
+// database, since the plugin home can come from there.
+int print_settings() {
+  const vrim::HookSettings settings = vrim::settings_from_environment();
+  const std::optional<std::string> home = vrim::plugin_home(settings);
+  std::string text;
+  if (home) {
+    text += setting_line(
+        settings.qel_home.empty() ? "plugin home (default)" : "plugin home (QEL_HOME)", *home);
+  }
+  text += setting_line(settings.version_override.empty()
+                           ? "package version (built)"
+                           : "package version (QEL_OVERRIDE_PKG_VERSION)",
+                       vrim::package_version(settings));
+  text += setting_line("echo guard (VRIM_ECHO_COMMUNE)",
+                       vrim::echo_guard_set(settings) ? "on" : "off");
+  // A full disk may show only when the buffer is flushed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs("vrim settings: writing to standard output failed\n", stderr);
+    return 1;
+  }
+  if (!home) {
+    std::fputs("vrim settings: no plugin home found\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +161,11 @@
   if (command == "hook-check") return run_hook_check(vrim::asks_for_help(argc, argv));
   // Every other answer ends its lines in "\n" too.
   vrim::write_bytes_unchanged();
+  if (command == "settings" && vrim::asks_for_help(argc, argv)) {
+    std::fwrite(SETTINGS_USAGE.data(), 1, SETTINGS_USAGE.size(), stdout);
+    return 0;
+  }
+  if (command == "settings" && argc == 2) return print_settings();
   if (command == "--help" && argc == 2) {
     std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
     return 0;
@@ -115,6 +177,8 @@
   }
   if (command.empty()) {
     std::fputs("vrim: no command given\n", stderr);
+  } else if (command == "settings") {
+    std::fputs("vrim: settings takes no arguments\n", stderr);
   } else {
     std::fprintf(stderr, "vrim: unknown command: %s\n", command.data());
   }
